VybratProfil and VarovaniZmenyDat are hard to follow and risky to change. VybratProfil checks the installed suite versions, logs unreadable profiles, compares releases, composes the offer and interprets bare dialog numbers in one body. VarovaniZmenyDat buries the question of whether a warning is due under a run of early returns that all mean "go on". The release information's section name is also repeated at each read in this file. Restructure this so that each decision can be read by itself and the dialog's answers have names. Results, message texts, log lines, errors and the order of questions must stay as they are.

VybratProfil currently does five jobs in one body. It decides from the registry folders whether there is anything to offer, reads the profiles and logs the unreadable ones, compares each release with the site's, composes the question for an older profile, and translates the dialog's number into a VolbaProfilu. The code is correct as far as I can tell, but someone who wants to change one of these jobs has to read through all of them.

The first awkward spot is the version check. The branch for a 12.0 folder without profiles either raises kNeniProfil with the 14.0 folder or returns an empty choice. The reason for the empty choice, that 14.0 profiles are offered only beside 12.0 ones, sits in a comment inside the branch. The whole branch answers one yes or no question, so I make it a function, JsouProfilyKNabidce, and put the rule in the comment above it. It returns true when the 12.0 folder holds profiles, raises when neither folder does, and returns false when only the 14.0 folder does.

The second spot is the dialog's answer. The present code stores it in an std::int16_t and tests it against 1 and 0, with a comment explaining that any other value moves on to the next profile. Those numbers belong to the dialog, and the loop should not need to know them. I introduce an enum class with three values, kStahnout, kPreskocit and kZrusit, and let NabidnoutAktualizaci do the translation right beside the two rows of text that give the numbers their meaning.

Take a profile whose Vydani is "20130101" while the site has "20140331". PorovnatVydani gives -1, so in an attended run the present code asks a question whose second part reads "Vydání v profilu 20130101. Na internetu je vydání 20140331." Answer 1 returns kSlozka with the profile's SlozkaDat, answer 0 returns kZruseno, and answer 2 goes to the next profile. With the new code the text is composed from the same pieces. The answers become kStahnout, kZrusit and kPreskocit, and the loop maps the first two to the same two return values and lets the third fall through.

One trap has to stay visible. ZobrazVolbu is called with 0 as its default, and in an unattended run it answers that default without showing anything. If NabidnoutAktualizaci were called with RezimSystem on, it would report a cancellation instead of passing the profile over. The `else if (!RezimSystem)` condition therefore stays in the loop, and the comment on the new function says why an unattended run must not reach it.

I considered moving the RezimSystem test into NabidnoutAktualizaci and answering kPreskocit there. The result would be the same, but the function would then claim an answer that nobody gave, and the loop's comment, which says that an older profile is offered only while RezimSystem is off, would no longer describe the line below it. Keeping the test in the loop is clearer.

The two message boxes for a newer and a current profile stay inline. Each is a single statement whose result nobody uses, so moving them into functions would only send the reader elsewhere. The one change there is that the short alias `s` for vydaniWebu goes away. It saves little, and without it the comparison and the message both use the parameter's own name. The longer name makes one line of the message too wide, so I wrap it at a `+`, which leaves the string unchanged.

Reading the profiles and logging the unreadable ones also becomes one step, NacistCitelneProfily. It returns the list by value, as SeznamProfilu already does, and writes each message from neprectene to kPrenosovyLog in the same order. The logging still finishes before the first profile is compared, so the sequence of log lines and boxes does not move.

VarovaniZmenyDat has a different problem. It returns true from three places before it asks anything, and each true means that the download may go on. What those conditions really decide is whether the user has to be warned, and the reader has to invert that mentally. I put the decision into TrebaVarovatPredZmenou, which answers true exactly when a warning is due, and the public function is left with one early return followed by the question.

Inverting conditions is where such a rewrite goes wrong, so I check the comparison by value. With a ReleaseZmenyDat of "20140101" and a profile at "20140101", PorovnatVydani gives 0; the present `>= 0` test returns true without a question. The new `< 0` test makes TrebaVarovatPredZmenou false, and VarovaniZmenyDat again returns true. With a profile at "20130101" the comparison gives -1, the old test does not return, and the new one answers true, so both versions reach the same box.

The other conditions keep their order as well. An empty ReleaseZmenyDat or RezimSystem ends the decision before SlozkaProfilu is read, so an unattended run still does not touch the profile's file and logs nothing about it. When VydaniProfilu gives a reason, that reason is logged before the emptiness of the release is tested, and an empty release still means no warning. The `&&` in the final expression keeps the comparison from running on an empty release, as the separate return does now.

The third awkwardness is small but touches the same functions. The reads of Release, UrlZmen, ReleaseZmenyDat and SlozkaProfilu each spell out the same section name. I give them one helper, HodnotaInformaci, which takes the file and the key and calls CistIni exactly as before. In OdkazZmen the value goes straight through Orezat, which returns a view into a temporary string. The helper returns by value and the result is copied into `adresa` within the same full expression, so the lifetime is as safe as it is today. CistVydaniWebu keeps its own check for an empty release and the same error text.

All the new functions and the enum belong in the unnamed namespace, because nothing outside needs them. The public signatures and VolbaProfilu stay untouched. The main run calls VybratProfil with the release that CistVydaniWebu returned, and the separate check also uses CistVydaniWebu, so neither caller has anything to adapt.

For tests, the existing checks on the chosen druh and on the answer of VarovaniZmenyDat should hold without modification. If I were to add cases, I would pin the boundaries that this restructuring could upset: an older profile passed over with the second answer, followed by another older one that is accepted; an older profile in an unattended run, which must give kZadna and not kZruseno; and a profile exactly at the data-change release, which must produce no question.

@@ -32,12 +32,72 @@
 
 constexpr const char* kNeniProfil = "Nepodařilo se nalézt složku aplikací Dunmor Merko na cestě ";
 
+// The value of a key in the one section of a release information file that is read here; "" when
+// the key is missing.
+std::string HodnotaInformaci(const std::string& soubor, const std::string& klic) {
+  return CistIni(soubor, "Merko", klic);
+}
+
 // Counts the keys of the Profily section in the folder's kIniMerka file; an empty folder name or
 // an unreadable section counts as none.
 std::size_t PocetProfilu(const std::string& slozkaAplikace) {
   if (slozkaAplikace.empty()) return 0;
   auto klice = CistSekciIni(PridatLomitko(slozkaAplikace) + kIniMerka, "Profily");
   return klice ? klice->Pocet() : 0;
+}
+
+// Whether there are profiles to offer. Version 14.0 profiles are offered only beside version 12.0
+// ones, so the 12.0 folder decides; when it holds none, the 14.0 folder must hold some or the run
+// fails naming that folder.
+bool JsouProfilyKNabidce() {
+  if (PocetProfilu(CistRegistr(kKoren, kKlicMerko12, kHodnotaSlozky)) != 0) return true;
+  const std::string slozka14 = CistRegistr(kKoren, kKlicMerko14, kHodnotaSlozky);
+  if (PocetProfilu(slozka14) == 0) VyvolatChybu(kNeniProfil + slozka14);
+  return false;
+}
+
+// The profiles that could be read; the others are only logged and the comparison goes on without
+// them.
+SeznamZaznamuProfilu NacistCitelneProfily() {
+  std::vector<std::string> neprectene;
+  SeznamZaznamuProfilu profily = SeznamProfilu(&neprectene);
+  for (const std::string& zprava : neprectene)
+    ZapsatDoLogu(kPrenosovyLog, zprava);
+  return profily;
+}
+
+// What the user answered to the offer of one profile.
+enum class OdpovedNabidky { kStahnout, kPreskocit, kZrusit };
+
+// Offers the update of one older profile. An unattended run must not come here: ZobrazVolbu
+// answers it 0, which would cancel the whole choice.
+OdpovedNabidky NabidnoutAktualizaci(const ZaznamProfilu& p, const std::string& vydaniWebu) {
+  ParametryVolby otazka;
+  otazka.zprava = "Aktualizovat Merko v profilu " + p.Nazev + "?@Vydání v profilu " + p.Vydani +
+                  ". Na internetu je vydání " + vydaniWebu + ".";
+  otazka.volby = "Ano - stáhnout aktualizaci;Ne - nyní nestahovat";
+  switch (ZobrazVolbu(otazka, 0)) {
+    case 0:
+      return OdpovedNabidky::kZrusit;
+    case 1:
+      return OdpovedNabidky::kStahnout;
+    default:
+      return OdpovedNabidky::kPreskocit;
+  }
+}
+
+// Whether the user has to be warned of a data change: not when no data-change release is named, in
+// RezimSystem, when the profile's release cannot be read, or when the profile is already at or
+// past that release.
+bool TrebaVarovatPredZmenou(const std::string& souborVydani) {
+  const std::string zmenaDat = HodnotaInformaci(souborVydani, "ReleaseZmenyDat");
+  if (zmenaDat.empty() || RezimSystem) return false;
+  const std::string profil = HodnotaInformaci(souborVydani, "SlozkaProfilu");
+  std::string duvod;
+  const std::string vydani = VydaniProfilu(profil, duvod);
+  if (!duvod.empty())
+    ZapsatDoLogu(kPrenosovyLog, "Profil " + profil + " nelze přečíst: " + duvod + ".");
+  return !vydani.empty() && PorovnatVydani(vydani, zmenaDat) < 0;
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
 
 // An empty or missing Release key in the local copy is taken as a failed download.
 std::string CistVydaniWebu(const std::string& mistniKopie) {
-  std::string vydani = CistIni(mistniKopie, "Merko", "Release");
+  std::string vydani = HodnotaInformaci(mistniKopie, "Release");
   if (vydani.empty()) VyvolatChybu("Nepodařilo se stáhnout informace o aktualizacích.");
   return vydani;
 }
@@ -101,49 +161,33 @@
 // Only a trimmed absolute http or https address is offered as the change list; anything else gives
 // nothing.
 std::optional<std::string> OdkazZmen(const std::string& mistniKopie) {
-  const std::string adresa(Orezat(CistIni(mistniKopie, "Merko", "UrlZmen"), " \t"));
+  const std::string adresa(Orezat(HodnotaInformaci(mistniKopie, "UrlZmen"), " \t"));
   if (!JeAbsolutniAdresa(adresa, {"http://", "https://"})) return std::nullopt;
   return adresa;
 }
 
 VolbaProfilu VybratProfil(const std::string& vydaniWebu) {
-  // When the 12.0 folder holds no profiles, the 14.0 folder must hold some or the run fails naming
-  // that folder; either way nothing is chosen here.
-  if (PocetProfilu(CistRegistr(kKoren, kKlicMerko12, kHodnotaSlozky)) == 0) {
-    std::string slozka14 = CistRegistr(kKoren, kKlicMerko14, kHodnotaSlozky);
-    if (PocetProfilu(slozka14) == 0) VyvolatChybu(kNeniProfil + slozka14);
-    // Version 14.0 profiles are offered only beside version 12.0 ones.
-    return {};
-  }
-  const std::string& s = vydaniWebu;
-  std::vector<std::string> neprectene;
-  const SeznamZaznamuProfilu profily = SeznamProfilu(&neprectene);
-  // Profiles that could not be read are only logged; the comparison goes on with the rest.
-  for (const std::string& zprava : neprectene)
-    ZapsatDoLogu(kPrenosovyLog, zprava);
+  if (!JsouProfilyKNabidce()) return {};
+  const SeznamZaznamuProfilu profily = NacistCitelneProfily();
   for (const auto& polozka : profily) {
     const ZaznamProfilu& p = *polozka.hodnota;
     // Only the sign counts: above zero the profile is reported as newer, zero as current, and both
     // are just shown; only an older profile is offered for update, and only while RezimSystem is
     // off.
-    int r = PorovnatVydani(p.Vydani, s);
+    int r = PorovnatVydani(p.Vydani, vydaniWebu);
     if (r > 0) {
       ZobrazZpravu("Vydání v profilu " + p.Nazev + " je novější než vydání na internetu. \r\n" +
-                       "Vydání v profilu: " + p.Vydani + "\r\nNa internetu je vydání: " + s,
+                       "Vydání v profilu: " + p.Vydani +
+                       "\r\nNa internetu je vydání: " + vydaniWebu,
                    mb::kOk | mb::kVykricnik, kTitulekAktualizace);
     } else if (r == 0) {
       ZobrazZpravu("Vydání v profilu " + p.Nazev + "  " + p.Vydani + " je aktuální.",
                    mb::kOk | mb::kInformace, kTitulekAktualizace);
     } else if (!RezimSystem) {
-      ParametryVolby otazka;
-      otazka.zprava = "Aktualizovat Merko v profilu " + p.Nazev + "?@Vydání v profilu " + p.Vydani +
-                      ". Na internetu je vydání " + s + ".";
-      otazka.volby = "Ano - stáhnout aktualizaci;Ne - nyní nestahovat";
-      // Answer 1 picks this profile's data folder and answer 0 cancels the whole choice; any other
-      // answer goes on to the next profile.
-      std::int16_t odpoved = ZobrazVolbu(otazka, 0);
-      if (odpoved == 1) return {VolbaProfilu::Druh::kSlozka, p.SlozkaDat};
-      if (odpoved == 0) return {VolbaProfilu::Druh::kZruseno, {}};
+      // A profile passed over (kPreskocit) leaves the choice to the next one.
+      const OdpovedNabidky odpoved = NabidnoutAktualizaci(p, vydaniWebu);
+      if (odpoved == OdpovedNabidky::kStahnout) return {VolbaProfilu::Druh::kSlozka, p.SlozkaDat};
+      if (odpoved == OdpovedNabidky::kZrusit) return {VolbaProfilu::Druh::kZruseno, {}};
     }
   }
   // With no profile picked (all current or newer, or each offer passed over) a default
@@ -151,19 +195,10 @@
   return {};
 }
 
-// Answers whether the download goes on, without asking when no data-change release is named, in
-// RezimSystem, when the profile's release cannot be read, or when the profile is already at or
-// past that release; otherwise only the user's Yes lets it go on.
+// Answers whether the download goes on: without asking when no warning is due, otherwise only the
+// user's Yes lets it go on.
 bool VarovaniZmenyDat(const std::string& souborVydani) {
-  std::string zmenaDat = CistIni(souborVydani, "Merko", "ReleaseZmenyDat");
-  if (zmenaDat.empty() || RezimSystem) return true;
-  std::string profil = CistIni(souborVydani, "Merko", "SlozkaProfilu");
-  std::string duvod;
-  const std::string vydani = VydaniProfilu(profil, duvod);
-  if (!duvod.empty())
-    ZapsatDoLogu(kPrenosovyLog, "Profil " + profil + " nelze přečíst: " + duvod + ".");
-  if (vydani.empty()) return true;
-  if (PorovnatVydani(vydani, zmenaDat) >= 0) return true;
+  if (!TrebaVarovatPredZmenou(souborVydani)) return true;
   return ZobrazZpravu(
              "Vydání, které chcete stáhnout, obsahuje změnu datové struktury. Jeho instalace bude "
              "zřejmě vyžadovat, aby uživatelé ukončili práci ve Merku. Prosím počítejte s tím, že "
